The leaving-time dialog tests have gaps. The minus button is only ever pressed at 0:00, where it is expected to change nothing, so a dead button would pass. The empty time stored for unreadable text is checked against a value that was probably already empty. Only one date and clock time is used, and neither Cancel nor the close box is tried after the time has been changed.

Please cover minus stepping back a minute, the stored empty time, a second day, and leaving without confirming after a change. All existing checks must stay.

The weakest spot in these tests is Button4. Its only press comes right after Memo2 is set to "0:00", and the expected text afterwards is "0:00" again. That pins the stop at midnight, but it says nothing about whether the button subtracts anything. If its handler were never connected, the check would give the same result.

The cure is to press Button4 where the text has to move. Starting from "0:01", one press must give "0:00", and starting from "18:00", one press must give "17:59". With a dead Button4 both texts would stay as they were and the checks would fail, whereas the present "0:00" case would still pass. The first value sits right next to the stop, so it also catches a lower bound that is off by one. The second makes the minute borrow from the hour, which catches code that handles the two fields separately.

I also want plus followed by minus to return to the starting time. From 18:05, Button3 and then Button4 must show "18:05" again, which ties the two step sizes together. In the same test I then confirm "17:59" with Button1 and check that the dialog reports confirmation, that DialogResult is 1 and that LeavingTime is "17:59". A time reached by minus is therefore followed all the way into the stored value, as the existing test already does for plus.

The second weak spot is the unreadable text case. Confirming "abc" is meant to store an empty time, but SetUp calls ResetProgramState, which probably leaves LeavingTime empty already. A dialog that stored nothing at all would then satisfy the check just as well. Setting LeavingTime to "17:00" before Run removes that doubt, because the empty value can then only come from the dialog. The test sets Memo2 itself before each press, so the seeded value should not disturb its other checks.

The third gap is the date. SetUp fixes the clock and fills MonthWork[26] for 27 September, and that is the only day the label is compared with. A label that always took row 27, or that handled only a one-digit month, would go unnoticed. I choose 5 November 2004, a Friday, because it has a two-digit month, a one-digit day and a different row. November has 30 days, so PeriodLength can stay at 30.

To set up that second day, a test would have to repeat the clock, TodayRow, FullDate and DateWeek[1] assignments and keep the row and the index in step by hand. I prefer to move them into one fixture function that takes the time, the date text and the weekday, and derives both TodayRow and the array index from the day. SetUp then calls it with the values it uses now: for day 27 it yields TodayRow 27 and element 26, so existing tests start from the same state. Passing the date as text keeps the stored form, such as "2004/9/27", readable at the call. Row 27 keeps its September date when a test moves to another day, which is useful, because reading the wrong row then produces a visibly wrong label.

For the November case I fix the clock at 12:59 rather than at a morning hour. One press of Button3 must then give 13:00, so the test covers a carry into the hour and a zero-padded minute. Memo1 has to show "12:59", LeavingTime has to be "13:00" after confirming, and the label has to begin with 11月5日(金). I avoid a one-digit hour for the opening time because none of the checks around here settle how Memo1 writes one.

The first test also deserves a small sharpening. It looks at Memo2 only after two presses of Button3, although its comment promises 18:05, then 18:06, then 18:07. Checking the text before the first press and between the two makes the comment enforceable. A first press that did nothing followed by a jump of two minutes would currently pass, and with the intermediate checks it would not.

Finally, the Cancel test presses Button2 without touching the time and never looks at LeavingTime. A dialog that wrote the edited time on each press of plus, rather than on confirmation, would go unnoticed. Pressing Button3 first makes Memo2 differ from the opening time, and LeavingTime must still be empty after Cancel. The close box gets the same treatment in its own run. If either path stored the changed time, LeavingTime would hold "18:06" and the check would fail.

I do not seed LeavingTime in that last test. Whether the dialog leaves an older value alone or clears it on opening still has to be checked, and the purpose here is only that the changed time is not stored. For the same reason I add no expectation about DialogResult after the close box. The existing false result from Run already says that nothing was confirmed.

Everything stays inside the fixture and its tests, and the program itself needs no change. The expectations follow from behaviour the tests already describe: one-minute steps, the stop at 0:00, the label read from the row, and storage on confirmation. The opening comment should also mention how a test chooses another day, since the fixture's 27 September becomes a default rather than the only date.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that fills in the leaving time for today's row. The fixture pins the clock at
- * 18:05 on 2004-09-27 and gives row 27 the date and weekday that the label reads back. Run queues
- * the test's button presses on a zero timer inside the dialog's own modal loop and returns whether
- * the dialog was confirmed. DialogResult and LeavingTime are checked afterwards.
+ * 18:05 on 2004-09-27 and gives row 27 the date and weekday that the label reads back; a test
+ * calls SetToday for another day. Run queues the test's button presses on a zero timer inside the
+ * dialog's own modal loop and returns whether the dialog was confirmed. DialogResult and
+ * LeavingTime are checked afterwards.
  */
 #include "mainwindow/tform9.h"
 #include "records/clock.h"
@@ -22,13 +23,18 @@
 protected:
     void SetUp() override {
         ResetProgramState();
+        PeriodLength = 30;
         // Fixing the clock makes both the shown time and the fallback for unreadable text come out
         // as 18:05.
-        SetClockForTest(LocalDateTime{2004, 9, 27, 18, 5, 0});
-        PeriodLength = 30;
-        TodayRow = 27;
-        MonthWork[26].FullDate = "2004/9/27";
-        MonthWork[26].DateWeek[1] = "月";
+        SetToday(LocalDateTime{2004, 9, 27, 18, 5, 0}, "2004/9/27", "月");
+    }
+    // Fixes the clock at now and gives the row of that day its date and weekday.
+    static void SetToday(const LocalDateTime& now, const char* fullDate, const char* weekday) {
+        SetClockForTest(now);
+        TodayRow = now.day;
+        Workdt& row = MonthWork[static_cast<std::size_t>(now.day - 1)];
+        row.FullDate = fullDate;
+        row.DateWeek[1] = weekday;
     }
     void TearDown() override {
         SetClockForTest(std::nullopt);
@@ -51,7 +57,9 @@
         label = form.Label1->text();
         EXPECT_EQ(form.Memo1->text(), QStringLiteral("18:05"));
         // Each press of Button3 adds one minute: 18:05, then 18:06, then 18:07.
+        EXPECT_EQ(form.Memo2->text(), QStringLiteral("18:05"));
         form.Button3->click();
+        EXPECT_EQ(form.Memo2->text(), QStringLiteral("18:06"));
         form.Button3->click();
         EXPECT_EQ(form.Memo2->text(), QStringLiteral("18:07"));
         form.Button1->click();
@@ -63,7 +71,13 @@
 }
 
 TEST_F(LeavingTimeDialog, MinusStopsAtMidnightAndLettersGiveAnEmptyTime) {
+    // A time stored earlier, so that the empty one can only come from the dialog.
+    LeavingTime = "17:00";
     Run([](TForm9& form) {
+        // One minute above the stop, minus still moves.
+        form.Memo2->setText(QStringLiteral("0:01"));
+        form.Button4->click();
+        EXPECT_EQ(form.Memo2->text(), QStringLiteral("0:00"));
         form.Memo2->setText(QStringLiteral("0:00"));
         // Minus stops at 0:00, and plus from 23:59 gives 24:00 instead of wrapping around to 0:00.
         form.Button4->click();
@@ -81,6 +95,38 @@
     EXPECT_EQ(LeavingTime, "");
 }
 
+TEST_F(LeavingTimeDialog, MinusTakesOneMinuteAndOkStoresTheResult) {
+    bool confirmed = Run([](TForm9& form) {
+        // Minus undoes one press of plus.
+        form.Button3->click();
+        form.Button4->click();
+        EXPECT_EQ(form.Memo2->text(), QStringLiteral("18:05"));
+        // From a full hour it goes back into the hour before.
+        form.Memo2->setText(QStringLiteral("18:00"));
+        form.Button4->click();
+        EXPECT_EQ(form.Memo2->text(), QStringLiteral("17:59"));
+        form.Button1->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(DialogResult, 1);
+    EXPECT_EQ(LeavingTime, "17:59");
+}
+
+TEST_F(LeavingTimeDialog, AnotherDayGivesItsOwnDateAndTime) {
+    // Row 27 keeps its September date, so a label read from the wrong row shows.
+    SetToday(LocalDateTime{2004, 11, 5, 12, 59, 0}, "2004/11/5", "金");
+    QString label;
+    bool confirmed = Run([&](TForm9& form) {
+        label = form.Label1->text();
+        EXPECT_EQ(form.Memo1->text(), QStringLiteral("12:59"));
+        form.Button3->click();
+        form.Button1->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(LeavingTime, "13:00");
+    EXPECT_EQ(label, QStringLiteral("11月5日(金)の退社時刻を自動入力します。"));
+}
+
 TEST_F(LeavingTimeDialog, CancelEscAndTheCloseBoxConfirmNothing) {
     // With Escflg at 1, the dialog is expected to stay open after Escape, so only Cancel closes
     // it.
@@ -89,11 +135,18 @@
     EXPECT_FALSE(Run([&](TForm9& form) {
         QTest::keyClick(&form, Qt::Key_Escape);
         stillOpen = form.isVisible() && !form.isMinimized();
+        // A time changed before leaving the dialog must not be stored.
+        form.Button3->click();
         form.Button2->click();
     }));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(DialogResult, 0);
-    EXPECT_FALSE(Run([](TForm9& form) { form.close(); }));
+    EXPECT_EQ(LeavingTime, "");
+    EXPECT_FALSE(Run([](TForm9& form) {
+        form.Button3->click();
+        form.close();
+    }));
+    EXPECT_EQ(LeavingTime, "");
 }
 
 } // namespace
